The host-files-are-read-once test changes host.ini behind the test host's back, but never confirms that the new text reached the disk. A lost write, or a missing host folder, should fail the test at that step, so that the version check afterwards can be trusted.

HostFilesAreReadOncePerHost rewrites host.ini directly in the VXAUDIT_HOST folder and then expects vxp_getWinVersion to keep answering 6.1, which the test compares as 61. That expectation means something only if version=5.0 really is in the file. The present code asserts that fopen succeeds, but it ignores the results of fputs and fclose. It also builds a std::string straight from getenv, which is undefined behaviour when the variable is unset.

The text is short and the stream is buffered, so on a full disk fputs most likely succeeds and the error appears only when fclose flushes. Today both results are dropped: "wb" has already truncated host.ini, the file stays empty, and the test goes on to compare 61 with 61. It passes, although version 5.0 was never there to be seen. With the results checked, fclose returns EOF, the write counts as failed, and the test stops there. If VXAUDIT_HOST is unset, the present code passes a null pointer to the std::string constructor, whereas the checked version reports an ordinary assertion failure. When the write works, the file holds the same bytes as before and 61 is still expected.

I put the write into a small helper that returns bool. Asserting on fputs inside the test would return before fclose and leave the stream open, while the helper closes it on both outcomes and combines the two results. TestHost::writeHostFile is not a substitute, because TestHost announces its rewrites and this step needs a change that nobody announces. TestHost::writeFile is documented as direct file access, but I would have to check that it announces nothing, so plain stdio remains the clearer choice.

The comment above the write stays true, since the helper still bypasses TestHost. The later step, where setting() writes 5.1 and 51 is expected, needs no change. No separate test of the helper is needed: the assertion at its call pins down that the unannounced text was written before the version is queried again.

@@ -48,6 +48,22 @@
     // Building the string with size keeps embedded NULs, so "def" arrives as 4 bytes with its
     // terminator and compares with std::string("def", 4).
     return rc == 0 ? std::string(reinterpret_cast<char *>(buf), size) : "<error " + std::to_string(rc) + ">";
+}
+
+// Overwrites a file of the current host without TestHost, so nothing announces the change. Returns
+// false unless the whole text was written: a check that the old content stays in effect means
+// nothing without the new text on disk.
+bool rewriteUnannounced(const char *name, const char *text)
+{
+    const char *root = getenv("VXAUDIT_HOST");
+    if (root == nullptr)
+        return false;
+    FILE *f = fopen((std::string(root) + "/" + name).c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = fputs(text, f) >= 0;
+    // The text is buffered, so a failed write may show only when fclose flushes it.
+    return fclose(f) == 0 && written;
 }
 
 TEST(SimHostRegistry, FileSyntax)
@@ -211,11 +227,7 @@
 
     // This write goes straight into the VXAUDIT_HOST folder without TestHost, so it is the
     // unannounced change: version 5.0 must not be seen, and 61 is still expected.
-    std::string ini = std::string(getenv("VXAUDIT_HOST")) + "/host.ini";
-    FILE *f = fopen(ini.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("[os]\nversion=5.0\n", f);
-    fclose(f);
+    ASSERT_TRUE(rewriteUnannounced("host.ini", "[os]\nversion=5.0\n"));
     ASSERT_EQ(vxp_getWinVersion(&major, &minor), 0);
     EXPECT_EQ(major * 10 + minor, 61u);
 
